The loading bar and the level bar give no sign that they are full: a fill at its full value has the same colours as one just short of it. A value above the full one even makes the fill wider than its full width. A bar at or above its full value should stand out by a warmer fill colour and stay at its full width, and return to the plain colours when a lower value is shown. A loading percentage that is not finite should draw an empty fill, matching its "0%" label. Label texts should stay as they are.

Both bars draw their progress in the same way: the value becomes a width, and that width is written to the Size of the fill picture. Nothing else about the picture changes, so a player can only tell a complete bar from an almost complete one by comparing widths. For the loading bar, 99.9 gives about 525.5 and 100 gives 526, which is practically the same picture. The label helps there, but ShowLevel can hide its label through ShowText, and then the fill is all that remains.

The width also has no upper limit. SetPercent multiplies Value by kFullWidth and divides by 100, so 120 produces a fill of about 631 where the full width is 526. ShowLevel divides Level by Total without a cap, so level 5 of 4 gives a ratio of 1.25 and a width of 1.25 x 118 + 20 = 167.5, although bars.h documents 138 as full. If a full bar is to have a look of its own, that look has to include the full width. Otherwise a value past the end would be highlighted and still too wide.

I express the highlight through the Tint of the fill picture. The host multiplies Tint with the picture, so no new image resource is needed, and a default Color leaves the artwork as it is. The full tint keeps red at 1 and lowers green to 0.85 and blue to 0.4, which shifts the fill towards a warm tone. I could colour the label instead, but that would fail when the label is hidden. Since the tint multiplies, the final shade depends on the fill artwork, so the exact values still have to be checked on screen.

Both classes need the same three steps: find the picture, set its size and choose its tint. I put them into one file-local helper, ShowFill, which takes the object, the size and whether the bar is full. It returns quietly when the object or its picture is missing, which is what the present conditions around the Size assignments do. The scaling stays with each class, because the loading bar starts at width 0 while the level bar starts at 20. The header needs no new member for any of this.

The helper writes the tint on every call, not only when the bar becomes full. The same bar can be shown again with a smaller value; the splash controller, for example, calls SetPercent(0). If the tint were only ever switched on, that bar would stay warm at zero. The helper keeps the existing Tint.a, because that component is the opacity and another part of the program may be fading the picture. It does replace any other red, green and blue on the fill; probably nobody sets those, since the fill is internal to the bar.

Fullness is decided from the real value, not from the truncated label. ShowLevel(7, 7.9f, true) writes "7/7", yet its ratio is about 0.89, so the fill stays plain and below full width. In the same way 99.9 reads "99%" and stays plain. For the level bar, a ratio capped at 1 gives both answers: 5 of 4 becomes 1, the width becomes 138 and the tint turns warm. A zero or broken total still gives ratio 0, so ShowLevel(5, 0, true) keeps its width of 20 and is not marked as full.

A non-finite percentage needs a decision as well. The label already turns it into "0%", while the width today becomes infinite or NaN. A cap alone would turn positive infinity into a full, highlighted bar above a "0%" label, so I treat any non-finite value as 0 for the fill too. Negative finite values go through the same width arithmetic as before, and the label code is not affected.

Tests should pin down a width of 526 with the changed tint at 100 and at 120, and the plain tint at 99.9 and after a return to 0. For the level bar, 10 of 10 and 5 of 4 should both give 138 and the changed tint, while 3 of 4 keeps 108.5 and plain colours. The widths for values up to full come from the same arithmetic as today, so existing size checks should hold. The cap relies on std::min, so I also include the algorithm header directly.

@@ -3,14 +3,38 @@
  * builds the child objects before adding the controller, so that Awake can find them by name. The
  * loading bar moves over time, as Update raises Percent towards TargetPercent through SetPercent,
  * while the level bar changes only when ShowLevel is called. Missing children, pictures or labels
- * are skipped.
+ * are skipped. A bar at or above its full value stays at its full width and gets a warmer fill; a
+ * lower value brings the plain colours back.
  */
 #include "app/bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "host/log.h"
+
+namespace {
+
+constexpr float kFullPercent = 100;
+
+// Multiplied with the fill picture: the plain tint leaves it as drawn, the full one warms it.
+constexpr host::Color kPlainTint{1, 1, 1, 1};
+constexpr host::Color kFullTint{1, 0.85f, 0.4f, 1};
+
+// Resizes the fill picture and colours it by whether the bar is full. The tint is written every
+// time, so that a bar shown again with a lower value loses the full colour.
+void ShowFill(host::Object* fill, host::Vec2 size, bool full) {
+  host::Picture* pic = fill ? fill->GetPicture() : nullptr;
+  if (!pic) return;
+  pic->Size = size;
+  // The opacity is not ours to change: the picture may be fading.
+  const float opacity = pic->Tint.a;
+  pic->Tint = full ? kFullTint : kPlainTint;
+  pic->Tint.a = opacity;
+}
+
+}  // namespace
 
 void BarLoadingController::Awake() {
   // A pointer set beforehand is kept; only a null one is looked up.
@@ -26,7 +50,10 @@
     const double whole = std::isfinite(Value) ? std::trunc(static_cast<double>(Value)) : 0.0;
     TextPercent->GetLabel()->Text = std::to_string(static_cast<long long>(whole)) + "%";
   }
-  if (Icon8 && Icon8->GetPicture()) Icon8->GetPicture()->Size = {Value * kFullWidth / 100, kHeight};
+  // The fill stops at full, while the label shows the value as given. A non-finite value draws an
+  // empty fill, in step with its "0%".
+  const float shown = std::isfinite(Value) ? std::min(Value, kFullPercent) : 0.0f;
+  ShowFill(Icon8, {shown * kFullWidth / kFullPercent, kHeight}, shown >= kFullPercent);
 }
 
 void BarLoadingController::Update(float frameTime) {
@@ -64,9 +91,11 @@
     if (ShowText) l.Text = std::to_string(Level) + "/" + std::to_string(static_cast<long long>(whole));
   }
   // A total of zero (or a broken one) shows an empty bar instead of an infinite width.
-  const float ratio = (Total > 0 && std::isfinite(Total)) ? static_cast<float>(Level) / Total : 0.0f;
-  // Level 3 of 4 gives 0.75 x 118 + 20 = 108.5.
-  if (ImageLevel && ImageLevel->GetPicture()) ImageLevel->GetPicture()->Size = {ratio * 118 + 20, 26};
+  // A level above the total counts as full.
+  const float ratio =
+      (Total > 0 && std::isfinite(Total)) ? std::min(static_cast<float>(Level) / Total, 1.0f) : 0.0f;
+  // Level 3 of 4 gives 0.75 x 118 + 20 = 108.5; level 5 of 4 gives the full 138.
+  ShowFill(ImageLevel, {ratio * 118 + 20, 26}, ratio >= 1);
 }
 
 BarLevelController& BarLevelController::Create(host::Object& parent) {
